The save schema tests check value limits on hand-picked keys, so a rule nobody listed can be enforced wrongly without any test noticing. Two rules with the same name also go unseen, because the comparison with the documented key table collects names into a set.

Please have the tests exercise every rule of the schema. The declared limits should be accepted, the nearest values outside them and values of the other kind refused, and slot keys should be held to the nine slots. Failure messages should also show the value, with text told apart from integers. No existing check may be lost.

The schema decides what an imported save may contain, so a mistake in it either refuses a good save or lets in a bad one. The table test pins this down with literal cases: a key, a value, and whether that value is accepted. That works for the keys somebody chose to write there, but nothing ties the table to the list that `SaveKeyRules()` returns. A key can have a rule and still have no case for its limits.

The rules already carry what a general test needs. Each `KeyRule` states its kind, its `min` and `max`, the form of a text value, and whether it stands for slot keys. A test can therefore walk the rules, build samples from each declaration, and ask `CheckSaveValue` about them. A rule that joins the schema later is then covered without anyone remembering to extend the table.

I considered simply adding more rows to the table. That closes the gap for today's keys only, and it reopens with the next rule. Still, the rows are not redundant. A test derived from the rules shows that the declared limits are enforced, but it cannot show that a declared limit is the right one, because it reads the limit from the same rule. The literal cases, such as `kAdsGetDiamondCountMax` for `adsGetDiamondMax`, supply that independent expectation, so all of them stay.

For an integer rule the accepted samples are `min` and `max`. The refused ones are `min - 1` and `max + 1`, plus `min` written as text, which has the wrong kind. The neighbours exist only when the limit is not already the end of the 32-bit range, so each one is guarded. `KeyRule` keeps its limits in 64 bits while the stored value has 32, so the test also expects both limits of an integer rule to fit. Otherwise the narrowing cast could quietly test some other number.

Take a rule declared from 0 to 5 as an example. The samples are 0 and 5 as accepted values, and -1, 6 and the text "0" as refused ones. If the check used a strict comparison at the top, 5 would be refused and the test would fail. Under the present lines that mistake shows only if someone wrote a row with the value 5 for that key, or if the scripted game happens to store 5 under it. A rule with its two limits swapped also fails, because its own `min` is then refused.

Whole numbers stored as text get the same treatment in 64 bits. Here the guards against `INT64_MIN` and `INT64_MAX` matter more, since computing `max + 1` at the very top would be signed overflow inside the test itself. I also include "1.5", which is not made of digits alone. Decimal numbers have only a lower limit in the schema, so they get `min`, the same number with ".5" appended, the whole number below `min`, and "1.2.3" with its second point.

The other two text forms have a shape instead of a range. Weapon properties are groups of three digits, at most ten of them, so ten groups are accepted, while eleven groups, a cut group and a group with a letter are refused. I build the string from "011" so that it looks like a plausible property. Lock flags are exactly ten characters of '0' or '1', so the refused samples have nine characters, eleven characters, or a '2' in the last place. Free text has nothing to refuse except an integer.

Slot rules need one more step, because their name is a prefix ending in '[' and not a key. I expand such a rule to its nine keys, slots 0 to 8, and run the samples on each of them. The number nine is already an expectation of the table, where `weaponLv[8]` is accepted and `weaponLv[9]` is refused. I keep it as a number of the test's own, so that a change in the slot count has to be noticed here.

The test also asks about one key just outside each rule. For a slot rule that is slot 9, and for a plain rule it is the name followed by "[0]". Both are offered with a value that the rule itself accepts, so the only possible ground for refusing them is the key. Without that care, a refusal because of the value could hide a key that is wrongly recognised.

Values alone do not prove that a key reaches its own rule, since two rules may have equal limits. A second test therefore calls `FindKeyRule` for every key and compares the name of the rule it returns. I compare names and not addresses, because the header promises the rule for a key but does not say where that rule is stored. The same test checks that `perSlot` agrees with the '[' at the end of the name, on which the expansion depends.

Duplicates belong in the test of the documented table. There the rule names go into the set `known`, and inserting a name a second time changes nothing, so two rules for one key still compare equal to the documentation. `insert` already reports whether the name was new, so expecting that to be true is enough. The comparison of the two sets stays as it is.

The failure message of the table test also needs work. It prints the key and the reason, but not the value. The table holds `weaponLv[3]` twice, once with -1 and once with the text "3". If either were wrongly accepted, the reason would be empty and the message would read "weaponLv[3]: " in both cases. With the value shown, the two read `weaponLv[3] = -1: ` and `weaponLv[3] = "3": `. The quotes matter because the kind of a value is part of what the schema checks.

The table test and the walk over the rules can share one helper that makes the check and writes this message. Its failures are reported at the helper's own line, which is acceptable because the key and the value identify the case. The scripted game already prints its values, but through a conditional expression that leaves text unquoted. It can use the same formatting and keep its comparison with the empty string, which also shows the reason when a value is refused.

I also want two malformed slot keys in the table: `weaponLv` with no slot at all, and `weaponLv[3` without its closing bracket. The cases around them cover an empty slot, a negative slot, a leading zero and a slot past the end, but not a key cut short. Both carry the value 1, which is a reasonable level, so the refusal has to come from the key. The expectations follow from what the schema header declares about kinds, limits and forms, and the whole group of tests still has to be run to confirm that the implementation keeps to it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/save_schema.h"
 #include "rewards/shop_state.h"
@@ -18,6 +21,73 @@
 namespace {
 
 using weapon_test::WeaponGame;
+using SaveValue = std::variant<int32_t, std::string>;
+
+constexpr int kSlotCount = 9;  // the slots "name[0]" to "name[8]" of a slot key
+
+// A value as a failure shows it: text in quotes, so that "3" and 3 are told apart.
+std::string Show(const SaveValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  return "\"" + std::get<std::string>(value) + "\"";
+}
+
+void ExpectCheck(const std::string& key, const SaveValue& value, bool accepted) {
+  const std::string why = game::CheckSaveValue(key, value);
+  EXPECT_EQ(why.empty(), accepted) << key << " = " << Show(value) << ": " << why;
+}
+
+// Every key the rule covers: its own name, or all the slot keys of a prefix such as "weaponLv[".
+std::vector<std::string> KeysUnderRule(const game::KeyRule& rule) {
+  const std::string name(rule.name);
+  if (!rule.perSlot) return {name};
+  std::vector<std::string> keys;
+  for (int slot = 0; slot < kSlotCount; ++slot) keys.push_back(name + std::to_string(slot) + "]");
+  return keys;
+}
+
+struct Samples {
+  std::vector<SaveValue> accepted, refused;
+};
+
+// Values at the limits the rule declares, and the nearest ones outside them.
+Samples SamplesOf(const game::KeyRule& rule) {
+  Samples s;
+  if (rule.kind == game::KeyKind::Int) {
+    s.accepted = {static_cast<int32_t>(rule.min), static_cast<int32_t>(rule.max)};
+    if (rule.min > INT32_MIN) s.refused.push_back(static_cast<int32_t>(rule.min - 1));
+    if (rule.max < INT32_MAX) s.refused.push_back(static_cast<int32_t>(rule.max + 1));
+    s.refused.push_back(std::to_string(rule.min));  // the other kind
+    return s;
+  }
+  switch (rule.form) {
+    case game::TextForm::Any:
+      s.accepted = {std::string("any text")};
+      break;
+    case game::TextForm::WholeNumber:
+      s.accepted = {std::to_string(rule.min), std::to_string(rule.max)};
+      if (rule.min > INT64_MIN) s.refused.push_back(std::to_string(rule.min - 1));
+      if (rule.max < INT64_MAX) s.refused.push_back(std::to_string(rule.max + 1));
+      s.refused.push_back(std::string("1.5"));
+      break;
+    case game::TextForm::DecimalNumber:
+      s.accepted = {std::to_string(rule.min), std::to_string(rule.min) + ".5"};
+      s.refused = {std::to_string(rule.min - 1), std::string("1.2.3")};
+      break;
+    case game::TextForm::PropertyGroups: {
+      std::string tenGroups;
+      for (int i = 0; i < 10; ++i) tenGroups += "011";
+      s.accepted = {std::string("011"), tenGroups};
+      s.refused = {tenGroups + "011", std::string("01"), std::string("01a")};
+      break;
+    }
+    case game::TextForm::LockFlags:
+      s.accepted = {std::string(10, '0'), std::string(10, '1')};
+      s.refused = {std::string(9, '0'), std::string(11, '0'), std::string(9, '0') + "2"};
+      break;
+  }
+  s.refused.push_back(int32_t{0});  // the other kind
+  return s;
+}
 
 // A game played through most of what it offers: whatever it writes must be a key the schema
 // knows, with a value the schema accepts, or an export of the save could not be imported again.
@@ -78,10 +148,7 @@
   std::set<std::string> written;
   for (const auto& [key, value] : g.store.All()) {
     written.insert(key);
-    EXPECT_EQ(game::CheckSaveValue(key, value), "")
-        << key << " = "
-        << (std::holds_alternative<int32_t>(value) ? std::to_string(std::get<int32_t>(value))
-                                                   : std::get<std::string>(value));
+    EXPECT_EQ(game::CheckSaveValue(key, value), "") << key << " = " << Show(value);
   }
   // The script did reach what it says it did.
   for (const char* key : {"nowStage",
@@ -113,7 +180,7 @@
 TEST(SaveSchema, SlotKeysAndRangesAreReadAsTheGameWritesThem) {
   struct Case {
     const char* key;
-    std::variant<int32_t, std::string> value;
+    SaveValue value;
     bool accepted;
   };
   const Case cases[] = {
@@ -122,6 +189,8 @@
       {"weaponLv[9]", 1, false},   // nine slots
       {"weaponLv[01]", 1, false},  // never written with a leading zero
       {"weaponLv[]", 1, false},
+      {"weaponLv", 1, false},  // cut short
+      {"weaponLv[3", 1, false},
       {"weaponLv[-1]", 1, false},
       {"weaponLv[3]", -1, false},
       {"weaponLv[3]", std::string("3"), false},
@@ -149,9 +218,36 @@
       {"adsGetDiamondMax", kAdsGetDiamondCountMax, true},
       {"adsGetDiamondMax", 2147483647, false},
   };
-  for (const Case& c : cases) {
-    const std::string why = game::CheckSaveValue(c.key, c.value);
-    EXPECT_EQ(why.empty(), c.accepted) << c.key << ": " << why;
+  for (const Case& c : cases) ExpectCheck(c.key, c.value, c.accepted);
+}
+
+// Whether a declared limit is the right one is for the cases above; here each one is enforced.
+TEST(SaveSchema, EveryRuleAcceptsItsLimitsAndRefusesWhatLiesBeyond) {
+  for (const game::KeyRule& rule : game::SaveKeyRules()) {
+    const std::string name(rule.name);
+    if (rule.kind == game::KeyKind::Int) {
+      EXPECT_GE(rule.min, INT32_MIN) << name;
+      EXPECT_LE(rule.max, INT32_MAX) << name;
+    }
+    const Samples samples = SamplesOf(rule);
+    for (const std::string& key : KeysUnderRule(rule)) {
+      for (const SaveValue& value : samples.accepted) ExpectCheck(key, value, true);
+      for (const SaveValue& value : samples.refused) ExpectCheck(key, value, false);
+    }
+    // A good value does not help a slot past the last, nor a slot on a key that has none.
+    const std::string outside = rule.perSlot ? name + std::to_string(kSlotCount) + "]" : name + "[0]";
+    ExpectCheck(outside, samples.accepted.front(), false);
+  }
+}
+
+TEST(SaveSchema, EveryKeyLeadsToItsOwnRule) {
+  for (const game::KeyRule& rule : game::SaveKeyRules()) {
+    EXPECT_EQ(rule.name.ends_with('['), rule.perSlot) << rule.name;
+    for (const std::string& key : KeysUnderRule(rule)) {
+      const game::KeyRule* found = game::FindKeyRule(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->name, rule.name) << key;
+    }
   }
 }
 
@@ -172,7 +268,8 @@
       documented.insert((*n)[1].str() + ((*n)[2].matched ? "[" : ""));
   }
   std::set<std::string> known;
-  for (const game::KeyRule& rule : game::SaveKeyRules()) known.insert(std::string(rule.name));
+  for (const game::KeyRule& rule : game::SaveKeyRules())
+    EXPECT_TRUE(known.insert(std::string(rule.name)).second) << rule.name << " has two rules";
   EXPECT_EQ(documented, known);
 }
 
